The end-to-end OFD test checks the 30-byte header of the first message the server receives, but not that of the second, so a header or length that goes wrong on the second message passes these checks. Both messages should get the same header checks, and a failure should say which message is at fault.

The test reads both kept messages into `first` and `second`, but the three header expectations look only at `first`: its opening eight bytes, the four bytes from offset 26, and the length at offsets 24 and 25 compared with `first.size() - 30`. The second message is sent after the receipt for the first has been handled, so it can differ in ways the first cannot show, such as a length left over from the message before. These header checks would not notice that.

Copying the three expectations for `second` would work, but the offsets and byte strings would then stand twice and could drift apart. I prefer one function that takes a message and runs the same checks on it, called once for each message. Since both calls then fail on the same source lines, the function also takes a short label and puts it in a `SCOPED_TRACE`, so the report names the message.

Suppose `second` is 100 bytes long and its header announces 69. At present none of the header expectations reads it, so they all pass; with the shared checks, 70 is compared with 69 and the failure carries the label of the second message. Short messages need care too. If `first` is 10 bytes long, `substr(26, 4)` throws `std::out_of_range` today, and at 26 to 29 bytes the subtraction of 30 wraps around. An `ASSERT_LE(30u, message.size())` ahead of the indexing turns both cases into a plain failure. It leaves only the function, so the test still goes on to its later checks.

The expected values stay exactly as they are for the first message, and nothing is loosened. That the second header carries the same fixed bytes is an inference: both messages are probably built by the same code in the core, and the server probably relies on the announced length to separate a header from its body. The length is compared with each message's own size, so the two messages may differ in length.

@@ -10,6 +10,18 @@
 using namespace ofdflow;
 
 namespace {
+
+// Checks the 30-byte header of a message the server kept: the eight bytes it
+// opens with, the length of what follows it (at 24, low byte first) and its
+// last four bytes. `which` names the message in a failure.
+void ExpectMessageHeader(const std::string& message, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_LE(30u, message.size());
+    EXPECT_EQ(std::string("\x2A\x08\x41\x0A\x81\xA2\x01\x05", 8), message.substr(0, 8));
+    EXPECT_EQ(message.size() - 30, static_cast<size_t>(uint8_t(message[24]) | (uint8_t(message[25]) << 8)));
+    EXPECT_EQ(std::string("\x14\x00\x00\x00", 4), message.substr(26, 4));
+}
 
 TEST_F(OfdFlow, MessagesReachTheServerAndTheirReceiptsTheModule)
 {
@@ -26,9 +38,8 @@
     ASSERT_EQ(2u, Received());
     const std::string first = ReadWholeFile(root_.at("/ofd/message-0001.bin"));
     const std::string second = ReadWholeFile(root_.at("/ofd/message-0002.bin"));
-    EXPECT_EQ(std::string("\x2A\x08\x41\x0A\x81\xA2\x01\x05", 8), first.substr(0, 8));
-    EXPECT_EQ(std::string("\x14\x00\x00\x00", 4), first.substr(26, 4));
-    EXPECT_EQ(first.size() - 30, static_cast<size_t>(uint8_t(first[24]) | (uint8_t(first[25]) << 8)));
+    ExpectMessageHeader(first, "first message");
+    ExpectMessageHeader(second, "second message");
     const std::string ofdLog = OfdLog();
     EXPECT_NE(std::string::npos, ofdLog.find("document 1 of type 1")) << ofdLog;
     EXPECT_NE(std::string::npos, ofdLog.find("document 2 of type 2")) << ofdLog;
